The colour test fixtures fail quietly or obscurely. Little CMS results are ignored, so a profile that cannot be built or saved may come back empty and mislead a later check. A libjpeg error ends the test program without saying that a fixture caused it. WithProfile() also accepts bytes that are not a JPEG, and profiles too large for the one-byte segment count. A fixture that cannot be made should stop the run at once, with a message giving the failure and the library's reason, if any. Valid inputs must give the same results as today.

These functions produce the inputs and the expected colours for other tests, so a mistake here surfaces far from its cause. At present almost none of the library calls have their results examined. Little CMS reports failure through a null pointer or a FALSE return, and by default it discards the explanatory text as well. A failure in a fixture is therefore invisible until some unrelated comparison goes wrong.

The clearest case is saved(). It calls cmsSaveProfileToMem() once without a buffer to learn the size, and size starts at 0. If that first call fails, size stays at 0, bytes is an empty QByteArray, and the function returns it as if it were a profile. An empty profile needs zero segments in WithProfile(), so a test that means to import a picture with a press profile would probably import one with no profile at all.

That is worse than a crash, because some checks are satisfied by it. The import and package tests ask CarriesSrgbOrNoProfile() whether the output has sRGB's profile or none, and a picture that never had a profile passes that question easily. The test would then say something reassuring about a conversion that did not happen.

PressColour() has the same weakness at the other end. It opens the profile, creates the sRGB one and builds a transform without looking at any of the three handles, although the expected colour depends on all of them. A null handle at that point should be named there, not met later inside the library.

I want failure to be fatal, not a return value. The functions return QByteArray and QColor, the header declares those signatures, and callers nest the calls directly inside test data rows. An error result would need every caller to check it. Throwing is also unattractive, because a libjpeg error handler runs beneath C frames that an exception should not cross. qFatal() suits both libraries: it prints a formatted message through Qt's own logging and does not return. It also works in the fuzz seed code, which uses the same fixtures and may well not be a Qt Test case.

A bare "failed" would leave the reader guessing, so I also want the text that Little CMS supplies. The simple way is cmsSetLogErrorHandler(), but that sets the handler for the default context, which the program under test may share. A test fixture should not alter how the code it tests behaves. I therefore create a separate context with cmsCreateContext() and attach the handler with cmsSetLogErrorHandlerTHR(). The fixture calls then take that context in place of nullptr, or use their THR variants where the plain function has no context parameter.

The handler only stores the text and does not abort by itself. Little CMS may report something and still recover, and a call that returns success should go on counting as success. requireCms() decides by the return value, adds the stored reason if there is one, and clears it after each success so that an old remark is not attached to a later failure. If the library gives no text, the message says so.

The context itself needs one check. A null cmsContext means the default context, so if cmsCreateContext() failed and I carried on, the handler would be installed globally, which is exactly what I am avoiding. That case stops with its own message. The context lives in a function-local static and is never deleted; it is created once and stays reachable until the process ends.

With everything in order, the profiles and colours should be the same as before. The grid size, the sampler, the tags, the rendering intent and the black point compensation flag are all untouched, and a fresh context starts with the library's default settings. Take the failing first save again: today it gives an empty array, whereas with the check the run stops with "Profile fixture: measuring the profile failed:" followed by the reason.

For libjpeg, jpeg_std_error() installs an error_exit that prints the message and calls exit(). An example is InkJpeg() with a null QImage: the width and height are 0, libjpeg refuses an empty image, and the process exits with a libjpeg line that does not mention fixtures. Replacing only error_exit keeps the rest of the standard manager, including format_message, which supplies the same wording. The new handler passes that wording to qFatal() behind the "Profile fixture: libjpeg:" prefix, so a Qt Test run can show it as a fatal message of the test in progress.

WithProfile() uses no library, but it has two silent failures of its own. The first is the segment count. Each segment holds 65519 bytes of profile and the total is stored in a single byte, so 255 segments carry at most 16,707,345 bytes. One byte more makes chunks 256, which becomes 0 when narrowed to a byte, and the result is a JPEG whose profile readers would reject or ignore. With the limit in place, that input stops with the profile's size, the 256 segments it needs and the maximum of 255. A profile of 87,846 bytes still gives two segments.

The second is the picture argument. The segments belong directly after the start of image marker, yet nothing confirms that the bytes begin with FF D8. If an encoder returned an empty array, the present code would still put segments together and hand back something that is not a picture. I check the marker before the segments are assembled, and the message includes the byte count, so an empty input is recognisable from its 0. This applies to an empty profile too, since the function's contract is about a JPEG in either case.

I am leaving out the setters that return nothing, and the calls that only free or close objects. A failure when closing cannot damage bytes that have already been copied out, and checking it would add noise without protecting any test.

The existing tests should go on passing unchanged, because they supply real pictures and profiles far below the limit. What would be worth pinning down is the boundary: a profile of exactly 16,707,345 bytes must be accepted, and the next byte must be refused. The refusals end the process, so such a test would have to run the fixture in a child process and look at its output; that belongs in a test file and not here.

@@ -27,6 +27,52 @@
 const QByteArray kIccSignature("ICC_PROFILE", 12);
 // A segment's 16-bit length counts its own two bytes: 65535 - 2.
 constexpr int kLongestMarker = 65533;
+// Segments are numbered, and their total given, in one byte each.
+constexpr int kMostChunks = 255;
+
+// What Little CMS last complained of since a call was last found to have worked.
+QByteArray cmsReason;
+
+// Only keeps the text: whether a call failed is for its return value to say.
+void keepReason(cmsContext, cmsUInt32Number, const char *text)
+{
+    cmsReason = text;
+}
+
+// A context of the fixtures' own, so that keepReason() leaves the default context, which the
+// program under test may use, as it is. It lasts until the process ends.
+cmsContext fixtureContext()
+{
+    static const cmsContext context = [] {
+        cmsContext created = cmsCreateContext(nullptr, nullptr);
+        // A null context would stand for the default one.
+        if (!created)
+            qFatal("Profile fixture: Little CMS gave no context");
+        cmsSetLogErrorHandlerTHR(created, keepReason);
+        return created;
+    }();
+    return context;
+}
+
+// Stops the program when a step of Little CMS failed: a fixture that is empty or half made would
+// only mislead the test that uses it.
+void requireCms(bool worked, const char *step)
+{
+    if (!worked) {
+        qFatal("Profile fixture: %s failed: %s", step,
+            cmsReason.isEmpty() ? "Little CMS gave no reason" : cmsReason.constData());
+    }
+    cmsReason.clear();
+}
+
+// Takes the place of libjpeg's own handler, which leaves through exit() without a word of where
+// the error arose. Like that one, it must not return.
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, reason);
+    qFatal("Profile fixture: libjpeg: %s", reason);
+}
 
 // Linear-light sRGB to XYZ, adapted to the D50 white of the profile connection space.
 cmsCIEXYZ xyzOfLinearSrgb(double r, double g, double b)
@@ -52,9 +98,10 @@
 
 void describe(cmsHPROFILE profile, const QString &description)
 {
-    cmsMLU *text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.toLatin1().constData());
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLU *text = cmsMLUalloc(fixtureContext(), 1);
+    requireCms(text != nullptr, "allocating the description");
+    requireCms(cmsMLUsetASCII(text, "en", "US", description.toLatin1().constData()), "setting the description");
+    requireCms(cmsWriteTag(profile, cmsSigProfileDescriptionTag, text), "writing the description tag");
     cmsMLUfree(text);
 }
 
@@ -63,9 +110,9 @@
 QByteArray saved(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    requireCms(cmsSaveProfileToMem(profile, nullptr, &size), "measuring the profile");
     QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    requireCms(cmsSaveProfileToMem(profile, bytes.data(), &size), "saving the profile");
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -81,20 +128,23 @@
 
 QByteArray PressProfile()
 {
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(fixtureContext());
+    requireCms(profile != nullptr, "creating the press profile");
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     describe(profile, kPressDescription);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipeline *toLab = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage *table = cmsStageAllocCLut16bit(nullptr, kGridPoints, 4, 3, nullptr);
+    requireCms(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "writing the white point tag");
+    cmsPipeline *toLab = cmsPipelineAlloc(fixtureContext(), 4, 3);
+    requireCms(toLab != nullptr, "allocating the press pipeline");
+    cmsStage *table = cmsStageAllocCLut16bit(fixtureContext(), kGridPoints, 4, 3, nullptr);
+    requireCms(table != nullptr, "allocating the ink table");
     // The table was allocated without values; the sampler fills in all 14,641 grid points.
-    cmsStageSampleCLut16bit(table, pressSampler, nullptr, 0);
+    requireCms(cmsStageSampleCLut16bit(table, pressSampler, nullptr, 0), "sampling the ink table");
     // The pipeline owns the stage from here on, so freeing the pipeline frees both. The tag keeps
     // its own copy.
-    cmsPipelineInsertStage(toLab, cmsAT_END, table);
-    cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
+    requireCms(cmsPipelineInsertStage(toLab, cmsAT_END, table), "inserting the ink table");
+    requireCms(cmsWriteTag(profile, cmsSigAToB0Tag, toLab), "writing the ink table tag");
     cmsPipelineFree(toLab);
     return saved(profile);
 }
@@ -103,8 +153,10 @@
 {
     // With a gamma of 1.0 a grey value is proportional to light, so reading it as sRGB gives a
     // visibly different picture.
-    cmsToneCurve *linear = cmsBuildGamma(nullptr, 1.0);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+    cmsToneCurve *linear = cmsBuildGamma(fixtureContext(), 1.0);
+    requireCms(linear != nullptr, "building the grey curve");
+    cmsHPROFILE profile = cmsCreateGrayProfileTHR(fixtureContext(), cmsD50_xyY(), linear);
+    requireCms(profile != nullptr, "creating the grey profile");
     cmsFreeToneCurve(linear);
     describe(profile, kGreyDescription);
     return saved(profile);
@@ -115,6 +167,8 @@
     jpeg_compress_struct info {};
     jpeg_error_mgr error {};
     info.err = jpeg_std_error(&error);
+    // Must follow jpeg_std_error(), which fills in every handler, this one included.
+    error.error_exit = jpegFailed;
     jpeg_create_compress(&info);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
@@ -158,6 +212,15 @@
     // division below rounds up, so 87,846 bytes take two segments.
     const qsizetype perChunk = kLongestMarker - kIccSignature.size() - 2;
     const int chunks = int((iccProfile.size() + perChunk - 1) / perChunk);
+    // The segments go right after the start of image, so there has to be one.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        qFatal("Profile fixture: the picture of %lld bytes does not start like a JPEG", qlonglong(jpeg.size()));
+    }
+    // A larger total would wrap round in its one byte and spoil the profile unnoticed.
+    if (chunks > kMostChunks) {
+        qFatal("Profile fixture: a profile of %lld bytes needs %d segments, more than the %d a JPEG can number",
+            qlonglong(iccProfile.size()), chunks, kMostChunks);
+    }
     QByteArray segments;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         const QByteArray data = iccProfile.mid(chunk * perChunk, perChunk);
@@ -176,11 +239,15 @@
 QColor PressColour(QRgb inks)
 {
     const QByteArray press = PressProfile();
-    cmsHPROFILE source = cmsOpenProfileFromMem(press.constData(), cmsUInt32Number(press.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE source
+        = cmsOpenProfileFromMemTHR(fixtureContext(), press.constData(), cmsUInt32Number(press.size()));
+    requireCms(source != nullptr, "opening the press profile");
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(fixtureContext());
+    requireCms(srgb != nullptr, "creating the sRGB profile");
     // The reversed CMYK format reads 255 as no ink, matching what InkJpeg() stores.
-    cmsHTRANSFORM transform = cmsCreateTransform(
-        source, TYPE_CMYK_8_REV, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    cmsHTRANSFORM transform = cmsCreateTransformTHR(fixtureContext(), source, TYPE_CMYK_8_REV, srgb, TYPE_RGB_8,
+        INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    requireCms(transform != nullptr, "creating the transform from press to sRGB");
     const unsigned char ink[4] = {uchar(qRed(inks)), uchar(qGreen(inks)), uchar(qBlue(inks)), 0xFF};
     unsigned char rgb[3] = {};
     cmsDoTransform(transform, ink, rgb, 1);
